Creating fresh names gets slow in a net that is being edited. What is known about the numbers already in use for a stem is discarded as soon as any node name leaves the net, even an unrelated one, so the next fresh name looks up every number again from the start. Two stems whose hashes share a slot also wipe out each other's knowledge whenever they alternate. A removal should cost only the knowledge it really invalidates, and a few colliding stems should be able to coexist. The names handed out must stay exactly the same.

Fresh names are a stem with the first free number behind it. To avoid looking up every number each time, the net keeps a `FreshStem` record per stem with an interval: all numbers from `from` up to, but not including, `floor` are in use. `CountUp` jumps to `floor` when it meets that interval. The idea is sound, but the present code throws the interval away far too easily.

The first cause is `RemoveNodeName`. When a name leaves the symbol table, it only increments `numNamesGone`. `NotedStem` compares that counter with the one stored in the note and resets the note when they differ. Every note in the net therefore becomes worthless with each removal, whatever name was removed.

Take a net whose nodes N1 to N1000 were made one after another, with the stem "N" counted from 1. Its note then covers 1 up to 1000, with 1000 itself excluded. If a node called "Age" is deleted, the next fresh name for "N" starts from an empty note and looks up N1, N2 and so on until N1001 is free, which is 1001 look-ups. A host that alternates between deleting nodes and adding unnamed ones pays this on every round.

The second cause is the slot. The note for a stem lives at `HashName(stem) % NUM_FRESH_STEMS`, and a different stem found there is overwritten without regard to what it knew. Two stems that share a slot and are used alternately reset each other every time. Duplicating nodes asks for a fresh name from each source node's own name, so many stems in turn is an ordinary workload there.

For removals, I keep incrementing `numNamesGone`, but `RemoveNodeName` then visits the notes that were valid just before. Each of them is corrected for the departed name and stamped with the new count. Notes that were already stale are skipped and stay stale. The alternative of no longer incrementing the counter would be shorter, but other code may change names and rely on that counter to invalidate notes. With this approach the counter keeps its meaning, and an increment from elsewhere still invalidates everything.

The correction is `StrikeName`. It reads the trailing digits of the name, first one digit, then two, and so on, because "A12" can be the stem "A1" with 2 or the stem "A" with 12. For a number inside the noted interval it lets `Compose` build the name and compares the result with the departed one. Using `Compose` matters because it cuts long stems, and a separate rule for splitting a name could disagree with it.

Cut stems hide a subtle case. With a stem of 28 letters followed by "11", number 5 gives the 28 letters and "15", because the stem is cut to 29 characters. Number 15 gives the same text, because the stem is then cut to 28. One removal therefore frees two numbers of the same stem, so the loop goes on after a match. Before the trailing digits run out, it stops only when the number reaches `floor` or no longer fits a `long`, since longer digit strings cannot give a smaller number.

A note is a single interval, so removing a number from its middle leaves two parts and one must go. I keep the lower part, because counting normally starts low and the freed number is the next answer. If N400 leaves the net above, the note ends at 400 and the next fresh name is N400 after one look-up. The one after that walks from N400 to N1001 once, which rebuilds the interval. Keeping both parts would need a different record, and `FreshStem` belongs to a header that I leave alone.

When the removed number is the first of the interval, the lower part would be empty, so the note begins one later instead. Deleting N1 leaves 2 up to 1000. The next fresh name is N1, found at once. For this to pay off, `CountUp` must not replace a useful note when it has learned nothing. It now returns early when `number == first`, so the interval from 2 survives. The following call finds N1 taken, jumps from 2 to 1000, finds that taken too and answers N1001 after three look-ups.

For colliding stems, `NotePlace` examines `NUM_PLACES` slots, four of them, starting at the hash and wrapping around the table. It returns the stem's own valid note if there is one. Otherwise it returns the slot whose note spares the fewest look-ups, and a stale note counts as sparing none. Enlarging the table would make collisions rarer, but its size is a shared constant, and two stems with the same slot would still evict each other. More than four competing stems can still displace one another.

Because `NotePlace` may return a slot that belongs to another stem, `CountUp` asks `IsNoteOf` before it trusts the interval. It writes to the slot only once the search has shown at least one number to be in use. A stem whose first number is free therefore no longer evicts anything. When the searched numbers meet the stem's own interval, the two are joined under the same condition as before. Otherwise the slot is rewritten with the new stem and interval.

The answers do not change. A note only permits skipping numbers whose names are taken, and both the correction and the joining preserve that property. The search still ends at the first number for which `IsFree` holds. In the "Age" example the name is N1001 as before, reached after looking up N1000 and N1001 instead of all 1001 names. The counters for default names have no note and are used as they are now. A stem too long for the record still gets no note.

The cost moves partly to removal, which now goes through `NUM_FRESH_STEMS` records once the table exists. That is a fixed amount of work, and most records return at once because their interval is empty or their `floor` is small. One thing still has to be checked: any code that takes names out of the define-node table must increment `numNamesGone` itself. That requirement exists today, but a missed increment is now less likely to be masked by the next ordinary removal.

A test should pin down the names, since they would expose a wrong note. It should fill a stem, remove an unrelated node, and expect the next higher number. It should then remove a middle node and the first node in turn, and expect each freed number followed by the next number past the end. A 30-character stem ending in "11" covers the case in which one name stands for two numbers. Several stems used alternately, with removals in between, should give the same names as a plain search from 1.

@@ -1,13 +1,15 @@
 // The names of a net's nodes: every node stands in the net's symbol table from when it joins the net until it leaves.
 // And fresh names, which no node has yet: a stem with the first free number behind it. The numbers already found in use
-// are noted for each stem, so that a thousand fresh names of one stem take a thousand look-ups; the note holds as long
-// as no name leaves the net.
+// are noted for each stem, so that a thousand fresh names of one stem take a thousand look-ups. A name that leaves the
+// net shortens the notes that have it among their numbers, and no others.
 #include "Bn/model/NodeNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Basic/NumberText.h"
 #include "Basic/Text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char EXCLUDED_LETTERS[] = "IOP";
-long nameCounter = 0;  // for names outside any net
+constexpr unsigned NUM_PLACES = 4;  // where a stem's note may stand: at its hash and in the next ones
+long nameCounter = 0;               // for names outside any net
 
 bool IsFree(net_bn net, const char* name) {
   return !IsNameTaken(net, name);
@@ -42,6 +45,27 @@
   *std::copy<const char*>(digits, end, buffer + length) = 0;
 }
 
+// The name has left the net: a note that has it among the numbers in use ends before it now, or begins behind it when
+// it was the first. Several numbers may make the same name with a stem that is cut, so the search goes on after a match.
+void StrikeName(FreshStem& noted, const char* name) {
+  const char* const end = name + std::strlen(name);
+  for (const char* digits = end; digits != name && IsAsciiDigit(digits[-1]);) {
+    --digits;
+    long number = 0;
+    const bool fits = std::from_chars(digits, end, number).ec == std::errc();
+    if (!fits || number >= noted.floor) return;  // more digits make no smaller number
+    if (number < noted.from) continue;
+    char made[MAX_NAME_LEN + 1];
+    Compose(noted.stem, number, made);
+    if (std::strcmp(made, name) != 0) continue;
+    if (number == noted.from) {
+      ++noted.from;
+    } else {
+      noted.floor = number;
+    }
+  }
+}
+
 // The net's own counter for a stem of default names, or NULL.
 int* DefaultCounter(net_bn net, std::string_view stem) {
   if (stem == "Node") return &net->nextNodeNumber;
@@ -49,38 +73,56 @@
   return nullptr;
 }
 
-// What is known of the stem; NULL for one too long to be noted.
-FreshStem* NotedStem(net_bn net, std::string_view stem) {
+// Whether the note is the stem's and still holds.
+bool IsNoteOf(net_bn net, const FreshStem& noted, std::string_view stem) {
+  return noted.numNamesGone == net->numNamesGone && stem == noted.stem;
+}
+
+// How many look-ups the note spares; none when it no longer holds.
+long NumSpared(net_bn net, const FreshStem& noted) {
+  return noted.numNamesGone == net->numNamesGone ? noted.floor - noted.from : 0;
+}
+
+// The stem's note, or else the place for a new one, where the note that spares the fewest look-ups stands; NULL for a
+// stem too long to be noted.
+FreshStem* NotePlace(net_bn net, std::string_view stem) {
   if (stem.size() >= sizeof FreshStem::stem) return nullptr;
   if (!net->freshStems) {
     net->freshStems = NewCleared<FreshStem>(NUM_FRESH_STEMS);
   }
-  FreshStem& noted = net->freshStems[HashName(stem) % NUM_FRESH_STEMS];
-  if (stem != noted.stem || noted.numNamesGone != net->numNamesGone) {
-    noted = {{}, net->numNamesGone, 0, 0};
-    stem.copy(noted.stem, sizeof noted.stem - 1);
+  const unsigned home = HashName(stem);
+  FreshStem* place = nullptr;
+  for (unsigned i = 0; i < NUM_PLACES; ++i) {
+    FreshStem* const noted = &net->freshStems[(home + i) % NUM_FRESH_STEMS];
+    if (IsNoteOf(net, *noted, stem)) return noted;
+    if (!place || NumSpared(net, *noted) < NumSpared(net, *place)) place = noted;
   }
-  return &noted;
+  return place;
 }
 
 // The first number from there on that makes a name nobody has.
 void CountUp(net_bn net, std::string_view stem, long number, char* buffer) {
   int* counter = number < 2 ? DefaultCounter(net, stem) : nullptr;
-  FreshStem* noted = counter ? nullptr : NotedStem(net, stem);
+  FreshStem* place = counter ? nullptr : NotePlace(net, stem);
+  const bool known = place && IsNoteOf(net, *place, stem);
   if (counter) number = *counter;
   const long first = number;
   for (;; ++number) {
     // At the numbers that are noted to be in use there is nothing to look up.
-    if (noted && noted->from <= number && number < noted->floor) number = noted->floor;
+    if (known && place->from <= number && number < place->floor) number = place->floor;
     Compose(stem, number, buffer);
     if (IsFree(net, buffer)) break;
   }
   if (counter) *counter = static_cast<int>(number);
-  if (!noted) return;
+  if (!place || number == first) return;  // nothing learned: whatever note stands there is worth more
   // What was tried now, first to number - 1, is in use too. The note is one interval: both are joined if they meet.
-  const bool joined = first <= noted->floor && number >= noted->floor;
-  noted->from = joined ? std::min(first, noted->from) : first;
-  noted->floor = number;
+  if (known && first <= place->floor && number >= place->floor) {
+    place->from = std::min(first, place->from);
+    place->floor = number;
+  } else {
+    *place = {{}, net->numNamesGone, first, number};
+    stem.copy(place->stem, sizeof place->stem - 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +140,15 @@
 }
 
 void RemoveNodeName(net_bn net, node_bn node) {
-  if (net->names.Remove(node)) ++net->numNamesGone;
+  if (!net->names.Remove(node)) return;
+  const unsigned before = net->numNamesGone++;
+  if (!net->freshStems) return;
+  // The notes that held until now hold on, without this name.
+  for (FreshStem* noted = net->freshStems; noted != net->freshStems + NUM_FRESH_STEMS; ++noted) {
+    if (noted->numNamesGone != before) continue;
+    StrikeName(*noted, node->name);
+    noted->numNamesGone = net->numNamesGone;
+  }
 }
 
 void RenameInTable(node_bn node, char* newname) {
